The poster test that compares fitting and streamed pictures with the normal export checks nothing about the streamed PNG once it is rendered. A streamed PNG that is cut short, states the wrong width or height, or has lost its fractal document would pass unnoticed. The test should fail in those cases, while still accepting a streamed PNG whose compressed data differs from the normal export.

In the branch for BMP and PNG, the test compares the bytes of normal with those of fits for both formats. It then compares normal with streamed only when extension equals "bmp". For "png" that condition is false and there is no alternative, so the streamed file is never opened at this point. The test therefore says nothing about the PNG streaming path beyond whether rendering reported success, and a writer that reports success with a damaged file goes undetected.

Extending the byte comparison to PNG would be the shortest change, but it would demand too much. The streamed PNG is written row by row through libpng, and its compressed data may legitimately be divided or compressed differently from the normal export. Comparing decoded pixels would be stronger, but I know of no PNG decoder that this test already uses, and writing one here would be out of proportion. I prefer to compare what the PNG format and the program fix for both files: the start, the end and the stored document. ReadPictureDocument is already declared for reading the document back, so the program's own reader judges the file.

The first 24 bytes of a PNG are the signature, the length and type of the IHDR chunk, and the width and height. I stop there because the fields after the height, such as the colour type, are a choice of the writer. The last 12 bytes are the empty IEND chunk, which is the same in every complete PNG. For the document, both files must give PictureDocument::Found and the same text. RenderPoster stores documentText in PNG pictures, so this also holds for a streamed one.

Take a streamed PNG that ends in the middle of its image data. Today extension is "png", the inner condition is false, and the test passes. With the new check, its last 12 bytes are not the IEND chunk of the normal export, so the test fails. If the streamed file is complete but its header gives a height of 22 where the normal export gives 23, the present lines accept it too, whereas the comparison of the first 24 bytes rejects it. A PNG without its document gives Refused instead of Found and fails as well.

FileBytes returns the text "<unreadable>" for a file that it cannot read, and that text is only 12 characters long. Both files must therefore be longer than 36 bytes before any part is cut out, which also keeps substr within range. The checks for BMP and for the fitting PNG keep their conditions. The comparison goes into a fixture helper, so the loop stays readable, and the comment in the loop has to say why the streamed PNG is treated differently from the streamed BMP.

@@ -82,6 +82,28 @@
     job.bandFile = end > 0;
     job.documentText = BuildFractalDocument(content)->WriteXMLString();
     return RenderPoster(content, job, error);
+  }
+
+  // Checks a streamed PNG against the normal export of the same picture. The compressed rows may
+  // differ, so the size, the end of the file and the stored document are compared.
+  void ExpectMatchingPng(const std::string& normal, const std::string& streamed) const {
+    // The signature of 8 bytes, then length, type, width and height of the IHDR chunk.
+    constexpr std::size_t kHeadBytes = 8 + 4 * 4;
+    // The empty IEND chunk that closes every complete PNG: length, type and checksum.
+    constexpr std::size_t kEndBytes = 3 * 4;
+    const std::string a = FileBytes(normal);
+    const std::string b = FileBytes(streamed);
+    ASSERT_GT(a.size(), kHeadBytes + kEndBytes);
+    ASSERT_GT(b.size(), kHeadBytes + kEndBytes);
+    EXPECT_EQ(a.substr(0, kHeadBytes), b.substr(0, kHeadBytes));
+    EXPECT_EQ(a.substr(a.size() - kEndBytes), b.substr(b.size() - kEndBytes));
+
+    std::string normalText, streamedText, message;
+    ASSERT_TRUE(ReadPictureDocument(normal, normalText, message) == PictureDocument::Found)
+        << message;
+    ASSERT_TRUE(ReadPictureDocument(streamed, streamedText, message) == PictureDocument::Found)
+        << message;
+    EXPECT_EQ(normalText, streamedText);
   }
 
   // Only the folder's own files: no temporary file left behind.
@@ -218,10 +240,13 @@
         EXPECT_EQ(FileBytes(normal).size(), FileBytes(fits).size());
       } else {
         // Without cycles or streaming the BMP and PNG are identical byte for byte; a streamed BMP
-        // is too.
+        // is too. A streamed PNG may be compressed differently, so it is compared by its size, its
+        // end and its document.
         EXPECT_EQ(FileBytes(normal), FileBytes(fits));
         if (std::string(extension) == "bmp") {
           EXPECT_EQ(FileBytes(normal), FileBytes(streamed));
+        } else {
+          ExpectMatchingPng(normal, streamed);
         }
       }
     }
